ConstructorsFillEveryField promises more than it checks. The builders that make a plain object record and a Flash record from a source are never called. Picture records are built only with flag 0. The pull file's picture flag and show-size flag are both 1, so swapping them would pass. A click-to's picture flag is never checked. Please make the tests catch a builder that drops or swaps these values, and group them by the kind of record built. Also cover titles with a repeated placeholder or one in mid-name, and show that changing a copy leaves its source record alone.

ConstructorsFillEveryField is one long test that runs through the default constructors, the picture builder, the pull file builders and the click-to builders. Its name says every field, but the checks are selective. For the picture it looks at title and alternate_text, and for the pull file it skips file.pulled and picture.title. The functions construct_object_record_from_source and construct_flash_record_from_source are declared next to the others and never called here. If one of them lost its flag, this test would still pass.

The more serious weakness is in the argument values. construct_pullfile_record_from_source takes three integers: pull_pulled, picture_pulled and show_size. The present call passes 0, 1 and 1, then checks that picture.pulled is 1 and show_size is 1. If the builder stored show_size in picture.pulled and picture_pulled in show_size, both checks would still succeed, because the two values are equal. The compiler cannot help either, since all three parameters have the same type.

Setting one flag at a time solves this. With 0, 1, 0 a correct builder gives picture.pulled 1 and show_size 0, while the swapped builder gives 0 and 1 and fails. The rows 1, 0, 0 and 0, 0, 1 do the same for the other positions. I keep 0, 1, 1 as a fourth row, so the combination tested today is still tested. I could pass three different numbers such as 2, 3 and 4 in a single call, but these fields are flags, and the existing calls to this builder use only 0 and 1. Staying with those values avoids relying on how the builder treats other numbers.

A similar blind spot concerns zero. The picture builder is called only with flag 0, which is also what pulled holds in a fresh object_record. A builder that ignored its argument would therefore look correct. I want the object, Flash and picture builders to run with both 0 and 1. For flag 1 the expected pulled is 1, which the initial value cannot satisfy. For flag 0 the expected value is 0, which also rules out a builder that always sets the flag.

Nearly every builder check comes down to the same four facts about an object_record: its source, its title, its flag, and a copy_folder that is still empty. Writing them out for each nested record would make the tests long, and it would be easy to leave one out again. A small function in an unnamed namespace, expect_object, can state all four. It takes a const object_record reference, so it also accepts a picture_record, which derives from object_record. Because a failure would be reported at a line inside that function, each check prints the source to show which record is wrong. Comparing whole records with their defaulted equality is an alternative, but a failure there would not say which field differs.

The click-to needs the same care. The page is built today with picture flag 0, and the test expects page.file.pulled to be 0. The header says the file is never pulled, but with both values at zero the test cannot tell that rule from a builder that copies the picture's flag to the file. Passing 1 for the picture gives the existing file check real meaning, and expect_object on page.picture then requires the 1 to arrive there. The direct case, without a page, should also confirm the title o, the zero flag, the empty picture and the stored target. The linked click-to should have its file source and title checked as well as its flag.

I leave two things unasserted on purpose. The header does not say what show_size a click-to gets, so I do not fix a value for it. It also leaves some doubt about whether a direct click-to's file source is trimmed when the target has surrounding white space. The direct case therefore keeps its target without any, where both readings give the same source.

The title table has room for two more rows. The header says that a title beginning with the placeholder prefix loses every occurrence of it and its last character. The present rows contain the prefix only once, so they cannot distinguish removing every occurrence from removing the first. The source "[pull name=[pull name=a.gif]" must give a.gif, whereas removing only the first prefix would leave "[pull name=a.gif". The other row puts the placeholder after other text: "/pics/my [pull name=a.gif]" must keep the title "my [pull name=a.gif]", closing bracket included, because that title does not begin with the prefix.

The copy section has a comment saying that the page keeps "Go" when the copy's text changes, but the only check is that the two records differ. That would also hold if the page had been altered in some other way. Reading page.picture.alternate_text after the assignment turns the comment into a real check. It also confirms that the click-to builder stored the picture text, which no check covers so far.

Finally, I split the long test by the kind of record built, so that a failing pull file does not obscure whether the click-to builders work. ConstructorsFillEveryField keeps its name for the default constructors and the simple records, and the pull file and click-to builders get tests of their own. The copy checks stay with the click-to because they use page. The comment at the top of the file has to mention the separated flags and the untouched source record. All the expectations follow from the header's documentation and the existing checks, so the program itself should not need to change.

@@ -1,12 +1,26 @@
 /*
  * Checks how object records get their titles and that each builder fills the fields it is given.
  * The title rows cover placeholder sources in either case, paths with either separator, an address
- * and the empty source. The builders are checked field by field, including the page writer's
- * arguments and the trimmed target. Copies must compare equal until one text changes.
+ * and the empty source. The builders are checked field by field, with their flags told apart,
+ * including the page writer's arguments and the trimmed target. Copies must compare equal until
+ * one text changes, and the change must not reach the record they came from.
  */
 #include "objects/object_records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a record fresh from its builder, which has no copy folder yet.
+void expect_object(const shell::object_record& record, const char* source, const char* title, int pulled)
+{
+    EXPECT_EQ(record.source, source) << source;
+    EXPECT_EQ(record.title, title) << source;
+    EXPECT_EQ(record.pulled, pulled) << source;
+    EXPECT_EQ(record.copy_folder, "") << source;
+}
+
+}
 
 TEST(ObjectRecords, TitleIsTheSourceFileNameWithoutPlaceholder)
 {
@@ -19,6 +33,8 @@
         {"/pics/[PULL NAME=a.gif]", "[PULL NAME=a.gif"}, // any case starts it, only the exact prefix goes
         {"http://www.example.com/img/photo.jpg", "photo.jpg"},
         {"/pics/photo.jpg", "photo.jpg"},
+        {"[pull name=[pull name=a.gif]", "a.gif"}, // every prefix goes, but only one last character
+        {"/pics/my [pull name=a.gif]", "my [pull name=a.gif]"}, // the title does not begin with it
         {"", ""},
     };
     for (const auto& r : rows) {
@@ -35,30 +51,50 @@
 
 TEST(ObjectRecords, ConstructorsFillEveryField)
 {
+    expect_object(shell::construct_object_record(), "", "", 0);
+    expect_object(shell::construct_flash_record(), "", "", 0);
+    expect_object(shell::construct_picture_record(), "", "", 0);
     EXPECT_EQ(shell::construct_clickto_record(), shell::clickto_record {});
     EXPECT_EQ(shell::construct_pullfile_record().picture.alternate_text, "");
 
-    const auto picture = shell::construct_picture_record_from_source("/p/a.gif", "A picture", 0);
-    EXPECT_EQ(picture.title, "a.gif");
-    EXPECT_EQ(picture.alternate_text, "A picture");
+    // Both flag values, since 0 alone is also what a record holds before its flag is stored.
+    for (const int pulled : {0, 1}) {
+        expect_object(shell::construct_object_record_from_source("/f/a.dat", pulled), "/f/a.dat", "a.dat", pulled);
+        expect_object(shell::construct_flash_record_from_source("/f/b.swf", pulled), "/f/b.swf", "b.swf", pulled);
+        const auto picture = shell::construct_picture_record_from_source("/p/a.gif", "A picture", pulled);
+        expect_object(picture, "/p/a.gif", "a.gif", pulled);
+        EXPECT_EQ(picture.alternate_text, "A picture");
+    }
+}
 
-    const auto pullfile = shell::construct_pullfile_record_from_source("/f/report.pdf", 0, "http://h/icon.gif", "Icon", 1, 1);
-    EXPECT_EQ(pullfile.file.title, "report.pdf");
-    EXPECT_EQ(pullfile.picture.source, "http://h/icon.gif");
-    EXPECT_EQ(pullfile.picture.pulled, 1);
-    EXPECT_EQ(pullfile.picture.alternate_text, "Icon");
-    EXPECT_EQ(pullfile.show_size, 1);
+TEST(ObjectRecords, PullfileBuildersKeepTheirFlagsApart)
+{
+    // Each flag is set alone once, so that no two can trade places unseen.
+    struct row {
+        int file, picture, show_size;
+    } rows[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    for (const auto& r : rows) {
+        const auto pullfile = shell::construct_pullfile_record_from_source("/f/report.pdf", r.file,
+            "http://h/icon.gif", "Icon", r.picture, r.show_size);
+        expect_object(pullfile.file, "/f/report.pdf", "report.pdf", r.file);
+        expect_object(pullfile.picture, "http://h/icon.gif", "icon.gif", r.picture);
+        EXPECT_EQ(pullfile.picture.alternate_text, "Icon");
+        EXPECT_EQ(pullfile.show_size, r.show_size);
+    }
 
     const auto linked = shell::construct_pullfile_record_from_link("http://h/r.pdf", 1);
-    EXPECT_EQ(linked.file.source, "http://h/r.pdf");
+    expect_object(linked.file, "http://h/r.pdf", "r.pdf", 1);
     EXPECT_EQ(linked.picture, shell::picture_record {});
     EXPECT_EQ(linked.show_size, 0);
+}
 
+TEST(ObjectRecords, ClicktoBuildersFillFilePictureAndTarget)
+{
     std::string asked_target;
     int asked_page = 0;
     // The writer records what it is asked and answers a fixed path, which becomes the file's
-    // source and title.
-    const auto page = shell::construct_clickto_record_from_target(true, "  http://x/offer \r\n", "/p/b.gif", "Go", 0, 9,
+    // source and title. Only the picture is pulled; the file must not take over its flag.
+    const auto page = shell::construct_clickto_record_from_target(true, "  http://x/offer \r\n", "/p/b.gif", "Go", 1, 9,
         [&](std::string_view target, int number) {
             asked_target = target;
             asked_page = number;
@@ -71,15 +107,17 @@
     EXPECT_EQ(page.file.source, "/work/clickto9.htm");
     EXPECT_EQ(page.file.title, "clickto9.htm");
     EXPECT_EQ(page.file.pulled, 0);
-    EXPECT_EQ(page.picture.title, "b.gif");
+    expect_object(page.picture, "/p/b.gif", "b.gif", 1);
     EXPECT_EQ(page.target, "http://x/offer");
 
     // With make_page false the null writer is never called, and the target itself is the source.
     const auto direct = shell::construct_clickto_record_from_target(false, "http://x/o", "", "", 0, 1, nullptr);
-    EXPECT_EQ(direct.file.source, "http://x/o");
+    expect_object(direct.file, "http://x/o", "o", 0);
+    expect_object(direct.picture, "", "", 0);
+    EXPECT_EQ(direct.target, "http://x/o");
 
     const auto link = shell::construct_clickto_record_from_link("http://x/o", 1);
-    EXPECT_EQ(link.file.pulled, 1);
+    expect_object(link.file, "http://x/o", "o", 1);
     EXPECT_EQ(link.target, "http://x/o");
 
     // Copies are whole.
@@ -89,6 +127,7 @@
     // the two now differ.
     copy.picture.alternate_text = "changed";
     EXPECT_NE(copy, page);
+    EXPECT_EQ(page.picture.alternate_text, "Go");
     EXPECT_EQ(shell::get_object_title(page.file), "clickto9.htm");
     EXPECT_EQ(shell::get_object_source(page.picture), "/p/b.gif");
 }
